The parser code for WAIT and RETURN spells out the same steps several times: read an expression after "(", insist on ")", report a message otherwise, then move on to the next token. WAIT does the closing step twice and RETURN once, so a change to how a parenthesised operand is read or reported has to be repeated in step, and a slip would go unnoticed. Please have that reading defined once, along with the repeated endings of LEAVE, ITERATE and RETURN. Accepted statements, message numbers and reported positions must stay exactly as they are.

The two statements with parenthesised operands work directly on a local `token`. In `EatWaitEvents` the code tests for "(", reads the event list, fetches a token, tests it for ")", raises 5758 if that fails, and fetches the next token. If that token is another "(", it reads the count with `EatExpression` and goes through the same fetch, test, message and fetch again. RETURN does the same for its value, with 5767 as the number.

So there are three copies of the closing step and two copies of the longer sequence that starts with an expression. What really differs between them is the message number and the setter that receives the operand. The rest is bookkeeping about which token is current, and that is the part that is easy to get wrong. If one copy lost its last `parser.Next()`, the ")" itself would reach the ";" test and a correct statement would be rejected.

I want the rule in one place: after a parenthesised operand has been accepted, `token` is the token behind the ")". `EatOperandClose` states that rule and takes the message number as an argument. It receives `token` by reference because the callers go on testing the same variable: WAIT looks for a second "(", and both statements look for ";".

`EatParenthesisedOperand` builds on it for the count and the value. It calls `EatExpression` and then the closing step, and it returns null if either fails. A null from `EatExpression` passes through without another message, as it does today, because the header of the expression parser says that a null from an inner step comes after a message. The event list cannot use this function, since it is read by `EatList` and not by `EatExpression`, so it calls only the closing step.

The test for a particular kind becomes `ExpectTokenKind`, modelled on the shared `ExpectSemicolon`: true for the right kind, otherwise a message at the token's start with the token's text. It also serves the opening "(" of WAIT with 5761, which has the same form as the ")" tests. I keep using `ExpectSemicolon` for ";" because the other condition, control and thread statement parsers share it and there is no reason to have a second definition of that ending.

LEAVE, ITERATE and RETURN end with the same two lines, the ";" test followed by `EndStatement`, so `EndAtSemicolon` takes those over. It is a template because `EndStatement` is one: it writes `Key` and `Semicolon` through the concrete node type. WAIT does not use it. The comment after its 5757 test says that some work is done only after the ";" has been accepted, and that work belongs between the test and the return. Making the helper accept an extra action for one caller would cost more than the two lines it saves.

I also consider a small reader class that holds the parser, the keyword and the current token. It would remove the `token` parameter, but `EatList` and `EatExpression` read from the parser directly, so the class would have to explain when its own token is out of date. Plain functions in the unnamed namespace fit the existing style better, and no header has to know about them.

Take `WAIT (E1, E2) (1);`. At present the ")" after E2 is accepted, the next token is "(", the count 1 is read, its ")" is accepted, and the ";" reaches the 5757 test. With the helpers, `EatOperandClose` leaves `token` at the second "(", and `EatParenthesisedOperand` returns the expression for 1 and leaves `token` at ";". For `WAIT (E1, E2);` the first call leaves `token` at ";" at once, so the count stays unset.

Take the failing inputs `RETURN (A B);` and `RETURN (A) B;`. Today the first stops at the ")" test with 5767 at B, and the second passes that test and stops at the ";" test, also with 5767 at B. In the new form the first message comes from `ExpectTokenKind` inside `EatOperandClose`, and the second from `ExpectSemicolon` inside `EndAtSemicolon`. The number, the position and the text argument are the same in both cases. The comment explaining the shared number remains useful, so I move it above the call that now covers the ")" case.

One internal order does change. WAIT currently calls `SetEventCount` before it looks for the ")", whereas the new code calls it once the ")" has been accepted. This matters only when the ")" is missing, and then the function returns null and the node is not handed on. RETURN already sets its value after the ")", so the two statements now agree.

Node creation needs a little care, because every node takes a number from a running counter when it is constructed. None of the helpers constructs a statement node. They receive one that exists already, or they call `EatExpression` at the same point in the token stream as before. The numbers given to nodes should therefore come out the same for accepted statements and for rejected ones.

Tests should pin down the behaviour at each boundary. For WAIT that means a missing "(" giving 5761, a missing ")" after the events and after the count giving 5758 at the offending token, and a stray token before ";" giving 5757. For RETURN it means the two 5767 cases above, plus `RETURN;` and `RETURN (A);` accepted with the value absent and present. `LEAVE A B;` reported at B covers the shared ending of the loop exits. All of these hold under the present code too, so they can be checked before and after.

@@ -9,6 +9,37 @@
 #include "VAZ/Nodes/Nodes.h"
 
 namespace {
+
+// True for a token of `kind`; otherwise raises `message` with the token's text at the token.
+bool ExpectTokenKind(const lex& token, lextype kind, int message) {
+    if (token.kind == kind) return true;
+    SyntaxError(token.start, message, token.text);
+    return false;
+}
+
+// The ")" behind an operand. `token` becomes the token after it; when something else stands there,
+// `token` stays at that and `message` is raised.
+bool EatOperandClose(PliParser& parser, lex& token, int message) {
+    token = parser.Next();
+    if (!ExpectTokenKind(token, ltRParen, message)) return false;
+    token = parser.Next();
+    return true;
+}
+
+// The expression behind a "(" already read, and its ")"; `token` becomes the token after that.
+// Null after a message: the expression parser's own, or `message` for a missing ")".
+CpliExpr* EatParenthesisedOperand(PliParser& parser, lex& token, int message) {
+    CpliExpr* operand = EatExpression(parser);
+    if (!operand || !EatOperandClose(parser, token, message)) return nullptr;
+    return operand;
+}
+
+// Ends a statement whose operands are all read: `token` has to be its ";".
+template <class Node>
+CpliStatement* EndAtSemicolon(Node* node, const lex& keyword, const lex& token, int message) {
+    if (!ExpectSemicolon(token, message, token.text)) return nullptr;
+    return EndStatement(node, keyword, token);
+}
 
 // LEAVE / ITERATE [label] ;
 template <class Node>
@@ -25,8 +56,7 @@
     }
     // The token is the one after the label if there was one, so `LEAVE A B;` is reported at B and
     // `LEAVE 5;` at 5.
-    if (!ExpectSemicolon(token, message, token.text)) return nullptr;
-    return EndStatement(node, keyword, token);
+    return EndAtSemicolon(node, keyword, token, message);
 }
 
 // A plain name waited on is an event unless declared otherwise.
@@ -44,32 +74,18 @@
 
 CpliStatement* EatWaitEvents(PliParser& parser, const lex& keyword) {
     lex token = parser.Next();
-    if (token.kind != ltLParen) {
-        SyntaxError(token.start, 5761, token.text);
-        return nullptr;
-    }
+    if (!ExpectTokenKind(token, ltLParen, 5761)) return nullptr;
     CSequence* events = EatList(parser, EatPrimary, ltComma, true);
     if (!events) return nullptr;
     auto* node = new CpliWait();
     node->SetEvents(events);
-    token = parser.Next();
-    if (token.kind != ltRParen) {
-        SyntaxError(token.start, 5758, token.text);
-        return nullptr;
-    }
+    if (!EatOperandClose(parser, token, 5758)) return nullptr;
     // The token after the event list decides the form: "(" opens the count, anything else has to
     // be the ";". `WAIT (E1, E2) (1);` takes both lists, `WAIT (E1, E2);` leaves the count unset.
-    token = parser.Next();
     if (token.kind == ltLParen) {
-        CpliExpr* count = EatExpression(parser);
+        CpliExpr* count = EatParenthesisedOperand(parser, token, 5758);
         if (!count) return nullptr;
         node->SetEventCount(count);
-        token = parser.Next();
-        if (token.kind != ltRParen) {
-            SyntaxError(token.start, 5758, token.text);
-            return nullptr;
-        }
-        token = parser.Next();
     }
     if (!ExpectSemicolon(token, 5757, token.text)) return nullptr;
     // Done only after the ";" has been accepted, so a WAIT that fails on the way files none of its
@@ -92,18 +108,11 @@
     // A value is read only in parentheses: `RETURN;` builds a node without one, while `RETURN A;`
     // fails at A in the ";" test below.
     if (token.kind == ltLParen) {
-        CpliExpr* value = EatExpression(parser);
-        if (!value) return nullptr;
-        token = parser.Next();
         // A missing ")" and a missing ";" share one message number and differ only in position:
         // `RETURN (A B);` and `RETURN (A) B;` are both reported at B.
-        if (token.kind != ltRParen) {
-            SyntaxError(token.start, 5767, token.text);
-            return nullptr;
-        }
+        CpliExpr* value = EatParenthesisedOperand(parser, token, 5767);
+        if (!value) return nullptr;
         node->SetValue(value);
-        token = parser.Next();
     }
-    if (!ExpectSemicolon(token, 5767, token.text)) return nullptr;
-    return EndStatement(node, keyword, token);
+    return EndAtSemicolon(node, keyword, token, 5767);
 }
